Labels can repeat between the categories of an object: "Main data" and "Frame" may both hold a "Width". A search by label returns the first one, so the second can't be reached by the labels a user reads.

Let a label search also accept the category's label in front, separated by a slash, as in "Frame/Width". This should work both when asking an object directly and through bxPropertyLocator. Plain labels must give the same property as today, and a property whose own label is the whole text, slash included, takes precedence.

FindPropertyByLabel walks the properties once and returns the first whose label equals the given text. Nothing in AddProperty makes labels unique. It builds the name from the current group and the label, so the names differ between categories while the labels may not. With "Width" under "Main data" and "Width" under "Frame", the names are "Main_dataWidth" and "FrameWidth", but the label "Width" always leads to the first of the two.

The second property is reachable by name, but then the caller must know how the name is composed, including the underscore that GroupFromLabel puts in place of a space. Someone who works with labels has only the two texts that a user reads: the category's and the property's. The information needed to combine them is already there, because AddProperty stores the group on every property it adds.

I use a slash between the two labels. A dot is a poor choice, because dots already introduce part names in name lookups, and the locator's comment says that a dot in a label is plain text. Returning all matches instead of one would need a different signature, and every caller would then have to choose among them. Accepting a longer text in the existing parameter leaves the interface as it is.

A slash can occur in a label too, as in "Speed km/h". The existing whole-label pass therefore stays first and unchanged, and the category is considered only when that pass finds nothing. Any label that finds a property today finds the same one afterwards. Only a text that contains a slash and gives nullptr today can get a different answer, and a text without a slash returns nullptr before the second pass begins.

For the second pass, splitting at the first or the last slash would be wrong for some labels. "Main data/Speed km/h" has to be split at the first slash, while a category with a slash in its own label needs a later one. I let each property say where the separator must be instead. GroupFromLabel turns one space into one underscore, so the group is exactly as long as the category's label. The text must then have the length of the group, plus one, plus the length of the label, with the slash right after the group's length. That dependence on equal length deserves a comment at GroupFromLabel, since a later change there could break the match without any compile error.

Take "Frame/Width" with the two categories above. Today no label equals it, so the result is nullptr. In the new second pass, the first "Width" has the group "Main_data" of 9 characters and would need a text of 15 characters. The given text has 11, so this property is rejected. The other "Width" has the group "Frame" of 5 characters and needs 5 + 1 + 5 = 11. The character at index 5 is the slash, the text ends with "Width", and "Frame" turned into a group is "Frame", so this property is returned.

"Main data/Width" works the same way: its left part of 9 characters passes through GroupFromLabel and becomes "Main_data", which equals the stored group. As a side effect, "Main_data/Width" is accepted as well, because the conversion leaves underscores alone. I see no harm in that, since two categories that differ only in this respect share one group anyway.

Categories need care, because they are in the property list themselves and AddProperty gives them the group they open. If a category "Size" contains a property "Size", then "Size" returns the category, as it comes first. "Size/Size" should mean the property, so the new match refuses categories. It also refuses a property with an empty group, which has no category label to put in front; such a property is still found by its plain label.

bxPropertyLocator with By::Label calls FindPropertyByLabel, so it understands the new form without any work in the search itself. Its constructor allows caching for every label, and that remains right for objects of one shape: they have the same labels and groups at the same positions, so a hit or a miss for one holds for the others. The constructor's comment says that labels are compared whole, however, which stops being true and has to be reworded.

The other memory in the locator, m_Index with m_Descriptor, is used across shapes and for objects without one. There a match through the category is weaker evidence. Another object may have the same descriptor at that position and also a property whose own label is "Frame/Width", which has to win. I therefore keep such a match out of that memory and leave it to the shape's memory alone. The price is a fresh search on each object without a shape, which seems acceptable for a result that always follows the same precedence. Names and whole labels are remembered as they are now.

A test should build an object with two categories that both hold "Width", and check that "Width" gives the first, "Main data/Width" the first and "Frame/Width" the second. It should add a property labelled "Speed km/h" and find it both plainly and as "Main data/Speed km/h". "Frame/Height" with no such property should give nullptr, and so should "Other/Width". A category that shares its label with one of its properties completes the direct lookups.

For the locator, I would search "Frame/Width" by label on two objects without a shape, the second having an additional property whose own label is "Frame/Width", and expect that property from the second object. Two objects adopted from one prototype should each give their own second "Width". The tests already look up "User" by its label and expect the member property back; the whole-label pass answers that before any of the new code runs.

@@ -5,7 +5,8 @@
  * from a prototype. The last changer and the undo holder sit in side tables keyed by the object,
  * with flags here telling whether an entry exists. Selection is asked of the registered keepers
  * first, and the object's own mark counts only when none of them answers. bxPropertyLocator
- * remembers where a search ended to spare later ones.
+ * remembers where a search ended to spare later ones. A search by label may put the category's
+ * label in front, as in "Main data/Width", to choose among equal labels.
  */
 #include "Library/PropertyGridBaseClasses/bxObjectWithProperties.h"
 
@@ -31,12 +32,33 @@
 }
 
 // SaveToXml uses the group as an element name, and XML names can't hold spaces: "Main data"
-// becomes "Main_data".
+// becomes "Main_data". The group is always as long as the label, which IsCategoryAndLabel relies on.
 wxString GroupFromLabel(const wxString& label)
 {
     wxString group(label);
     group.Replace(" ", "_");
     return group;
+}
+
+// Stands between the category's label and the property's own in "Main data/Width".
+constexpr char CategorySeparator = '/';
+
+// Whether text names the property by its category's label and its own. The lengths of the group and
+// the label tell where the separator must be, so either of them may hold a slash itself:
+// "Main data/Speed km/h" is the "Speed km/h" of "Main data".
+bool IsCategoryAndLabel(const bxProperty& property, const wxString& text)
+{
+    const wxString& group = property.GetGroup();
+    const wxString& label = property.GetLabel();
+    // A category carries the group that it opens, but "Size/Size" means the property "Size" in the
+    // category "Size" and not the category.
+    if (group.empty() || property.IsCategory())
+        return false;
+    if (text.length() != group.length() + 1 + label.length())
+        return false;
+    if (text[group.length()] != CategorySeparator || !text.EndsWith(label))
+        return false;
+    return GroupFromLabel(text.Left(group.length())) == group;
 }
 
 } // namespace
@@ -119,6 +141,8 @@
         SetLayout(Layout()->WithGroup(bxInternString(GroupFromLabel(property->GetLabel()))));
     else
         property->SetName(Layout()->Group() + property->GetLabel());
+    // Labels may repeat between categories; FindPropertyByLabel tells them apart by this group when
+    // it is given the category's label too.
     property->SetGroup(Layout()->Group());
     const bxPropertyRange properties = GetProperties();
     for (size_t i = 0; i < properties.size(); ++i) {
@@ -173,6 +197,13 @@
 {
     for (bxProperty* property : GetProperties())
         if (property->GetLabel() == label)
+            return property;
+    // Only when no property has the whole text as its own label can the text begin with a category,
+    // so a label like "Speed km/h" is never taken apart while it exists.
+    if (label.Find(CategorySeparator) == wxNOT_FOUND)
+        return nullptr;
+    for (bxProperty* property : GetProperties())
+        if (IsCategoryAndLabel(*property, label))
             return property;
     return nullptr;
 }
@@ -460,7 +491,9 @@
 void bxObjectWithProperties::OnSelectionChanged(bool) {}
 
 // A dotted name may be resolved through part names, so it is searched afresh on each call. In a
-// label a dot is plain text, as labels are compared whole.
+// label a dot is plain text, and only a category's label may stand in front of it. Labels and
+// groups are the same in all objects of one shape, so the place of a label can be remembered for
+// the shape in either form.
 bxPropertyLocator::bxPropertyLocator(const wxString& name, By by)
     : m_Name(name), m_By(by), m_CanCache(by == By::Label || name.Find('.') == wxNOT_FOUND)
 {
@@ -487,8 +520,11 @@
         if (properties[i] == found)
             index = i;
     // A miss isn't kept here, as it says nothing about objects of other shapes; only the shape's
-    // own memory below records it.
-    if (found) {
+    // own memory below records it. A label found through its category isn't kept here either:
+    // another object may have a property whose own label is the whole text, and that one goes
+    // first.
+    const bool throughCategory = found && m_By == By::Label && found->GetLabel() != m_Name;
+    if (found && !throughCategory) {
         m_Index = index;
         m_Descriptor = found->GetDescriptor();
     }
